When the pointer moves fast enough to skip two cells, the chain stops at its old end, although it already joins a target across a single skipped cell. A coloured chain should also reach a matching target across two cells, provided both could have been chained one after the other, so that a quick stroke is not lost. This includes a nearer target whose single middle cell does not fit. If several such two-cell routes exist, take one with the fewest bonuses. One-cell gaps, chains without a colour and targets touching the end behave as today.

The function at issue is `field_selection_bridge`. It first requires the target to match `chain_kind`, then asks `field_neighbours` for the target's mode 1 list, and walks that list for a cell that is also in the end's allowed list. One such cell closes the gap. If there is none, the function returns false and the chain stays as it was. A gap of two cells can therefore never be closed, because no single cell touches both sides.

Take a chain of three chips of kind 2 with its end at E, and beyond it a straight run A, B, T, also of kind 2. If the pointer is next seen on T, the mode 1 list of T offers B, but B is not in the list of E, so the present loop skips it and finds nothing else. The length stays 3. With the wider search, A comes from the list of E, B follows A and touches T, and the chain becomes E, A, B, T at its tail with a length of 6.

The main question is what makes B acceptable. In the one-cell case the gap cell is covered by the end's mode 0 list, which is the list that decides direct steps. B is only in the target's mode 1 list, and I should not assume that mode 1 filters by colour as strictly as mode 0 does. So I ask for the mode 0 list of A with the chain's kind and require B to be in it. That is the same question the ordinary step asks after a cell has been added, so the wide bridge cannot take a cell that a slow pointer would have been refused.

That query has a side effect. `field_in_allowed` reads whatever the last mode 0 call left behind, and its comment warns that the next cell is checked against the old end if the list is stale. Asking for the list of A overwrites it. I therefore copy the end's list before the search and put the copy back afterwards, whether or not a route is found. Calling `field_neighbours` for the end again would probably give the same list, but restoring the copy makes it certain that a refused target leaves the list untouched.

The wide bridge is limited to chains whose `chain_kind` is a plain colour. The bridge does not update `chain_kind` for the cells it passes through. With a colour this is harmless, because every gap cell is checked against that same colour and the target has to match it. With a special kind, two differently coloured chips might each be acceptable next to a bonus, and the bridge could then place them side by side. Restricting it to a colour avoids that case without inventing new rules for kind changes inside a gap.

A target that already touches the end needs care. The call in `field_selection` only excludes the end cell itself, so a neighbouring target can probably get here when another cell was already taken in the same frame. Today it is bridged if a shared neighbour fits, and otherwise refused. Without a guard, the wide search could lead the chain around through two extra cells to reach a cell right beside it. So a target in the end's allowed list never gets the two-cell search, and the present result stands for it.

A target at distance two whose middle cell does not fit is different. It is not in the end's list, and a two-cell detour may exist around the blocking cell. I let the bridge take it, since all the cells involved obey the chain rules and the pointer did arrive on a matching target. Excluding it would need a hex distance, which these lines do not have. The player will notice this case, so it belongs in the stated behaviour.

Several two-cell routes can exist, and they are not equal. A bonus that joins the chain is going to act, and in a gap the player never pointed at it. Suppose the first route found has a lightning of kind 26 as A and a chip as B, and a later route has two chips. The first counts one bonus and the second none, so the second wins. Equal counts keep the route found first, which makes the choice predictable from the order of the neighbour lists.

I considered applying the same preference to the one-cell gap and decided against it. There the first fitting cell in the target's list wins, and changing that would alter chains that can be drawn today. The one-cell search still runs first with the same conditions in the same list order, and the wide search only starts when it finds nothing. Any bridge that succeeds today therefore picks the same cell afterwards.

The capacity check also has to follow. `field_selection` tries a bridge while `chain_length <= field_places - 2`, which is right for two added cells. A wide bridge adds three. The board has 176 places, so at a length of 174 entries 174 and 175 are free and a third cell would be written past the array. Tightening the outer condition would forbid one-cell bridges at that length, so the stricter check sits inside the bridge, just before the wide search, and the comment at the call says so.

The tests on a gap cell are now needed in three places: for the single cell, for A and for B. The present conditions are on the grid, not selected, not black, not hiding a bonus and not a trigger. I gather them in one small helper so that both gap lengths cannot drift apart. The list lookup inside `field_in_allowed` likewise becomes a shared helper, since the search has to look up cells in more than one list.

The class declaration does not need to change. The search only uses the lists, the cell and element access, `chain_kind` and `field_neighbours`, so it can be a local function that takes the field. Adding the cells stays in the member function. It calls `field_selection_extend_steps` for the gap cells in order from the old end and then for the target, so the arrows run along the route in the direction the chain was drawn.

The cost is small. The outer loop visits at most six cells around the end and makes one `field_neighbours` call for each that fits, and the inner loop goes over at most six cells around the target. This happens only when the target matches the colour and the one-cell search has failed. All cells are compared before anything is added, so a failed search leaves no half-built chain behind.

A test should pin down the straight two-cell gap with its resulting order and length, and the same layout with a wrong colour in B, which must leave the chain unchanged. After that refusal, a direct step to A should still succeed, because it proves that the allowed list was restored. Further cases are the choice between a route with a lightning and one without, an unchanged one-cell bridge, a chain begun on a bonus that gets no wide bridge, and a length of 174, where only the one-cell bridge may go through.

@@ -1,5 +1,6 @@
 // The chain rules while the button is held: which cells may be chained, how a chain starts,
-// grows, bridges a one-cell gap and is taken back, what colour it matches, and its cancel.
+// grows, bridges a gap of one or two cells and is taken back, what colour it matches, and its
+// cancel.
 #include "game_field.h"
 
 #include "vorn_sound.h"
@@ -7,6 +8,7 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,6 +25,43 @@
 void select_sound(int length) {
     vorn_engine::PlaySoundByName((boost::format("g_select_%1%") % std::min(length, loudest_select)).str(),
                                  vorn_engine::kDefaultFade);
+}
+
+using neighbour_list = std::array<field_pos, hex_direction_count>;
+
+bool listed(const neighbour_list& list, const field_pos& place) {
+    return std::find(list.begin(), list.end(), place) != list.end();
+}
+
+// Whether a bridge may take the cell on its way to the target.
+bool fits_gap(game_field& field, const field_pos& place) {
+    if (!field_on_grid(place.column, place.row)) return false;
+    if (field.cell(place.column, place.row).selected) return false;
+    const field_element& e = field.element(place.column, place.row);
+    return !e.black && !e.hides_bonus && e.kind != kind_trigger;
+}
+
+// Finds two cells that lead from the chain's end to a target: the first from the end's allowed
+// list, the second from the target's mode 1 list and allowed after the first. The player pointed
+// at neither, so the pair with the fewest bonuses wins, the first found among equals.
+bool find_gap_pair(game_field& field, const neighbour_list& from_end, const neighbour_list& to_target,
+                   std::array<field_pos, 2>& gap) {
+    int fewest = 3;  // more than a pair can hold
+    for (const field_pos& a : from_end) {
+        if (!fits_gap(field, a)) continue;
+        field.field_neighbours(a.column, a.row, field.chain_kind, 0);
+        for (const field_pos& b : to_target) {
+            if (!fits_gap(field, b) || !listed(field.neighbours_by_mode[0], b)) continue;
+            const int bonuses = (field_bonus_kind(field.element(a.column, a.row).kind) ? 1 : 0) +
+                                (field_bonus_kind(field.element(b.column, b.row).kind) ? 1 : 0);
+            if (bonuses >= fewest) continue;
+            fewest = bonuses;
+            gap = {a, b};
+        }
+    }
+    // The mode 0 list has to stay that of the chain's end.
+    field.neighbours_by_mode[0] = from_end;
+    return fewest < 3;
 }
 
 }  // namespace
@@ -49,8 +88,7 @@
 // chain's end or chain_kind has to make that call afterwards, or the next cell is checked against
 // the old end.
 bool game_field::field_in_allowed(int column, int row) const {
-    const auto& allowed = neighbours_by_mode[0];
-    return std::find(allowed.begin(), allowed.end(), field_pos{column, row}) != allowed.end();
+    return listed(neighbours_by_mode[0], field_pos{column, row});
 }
 
 // The steps every added cell takes; the caller counts it into chain_length.
@@ -172,27 +210,40 @@
 }
 
 // Joins a target that the end does not touch through a cell next to both: it must be in the
-// target's mode 1 list and in the end's allowed list. Returns false with the chain unchanged when
-// none fits.
+// target's mode 1 list and in the end's allowed list. When none fits, a chain with a colour may
+// go through two cells instead. Returns false with the chain unchanged when that fails too.
 bool game_field::field_selection_bridge(int column, int row) {
     const field_element& x = element(column, row);
     if (chain_kind_of(x) != chain_kind && x.kind != chain_kind) return false;
     field_neighbours(column, row, chain_kind, 1);
-    for (const field_pos& b : neighbours_by_mode[1]) {
-        if (!field_on_grid(b.column, b.row) || !field_in_allowed(b.column, b.row)) continue;
-        const field_element& e = element(b.column, b.row);
-        if (cell(b.column, b.row).selected || e.black || e.hides_bonus || e.kind == kind_trigger) continue;
-        // Order matters: the gap cell goes first, so the arrows run from the old end to it and
-        // from it to the target.
-        field_selection_extend_steps(b.column, b.row);
-        field_selection_extend_steps(column, row);
-        chain_end_column = column;
-        chain_end_row = row;
-        selected_this_frame = 1;
-        field_neighbours(column, row, chain_kind, 0);
-        return true;
-    }
-    return false;
+    // Copies, because the search for two cells overwrites the mode 0 list.
+    const neighbour_list from_end = neighbours_by_mode[0];
+    const neighbour_list to_target = neighbours_by_mode[1];
+    std::array<field_pos, 2> gap;
+    int gap_length = 0;
+    for (const field_pos& b : to_target)
+        if (fits_gap(*this, b) && listed(from_end, b)) {
+            gap[0] = b;
+            gap_length = 1;
+            break;
+        }
+    if (gap_length == 0) {
+        // Without a colour the two cells could differ from each other. A target in the end's own
+        // list needs no detour. Two gap cells and the target take three entries of chain.
+        if (!field_plain_kind(chain_kind) || field_in_allowed(column, row)) return false;
+        if (chain_length > field_places - 3) return false;
+        if (!find_gap_pair(*this, from_end, to_target, gap)) return false;
+        gap_length = 2;
+    }
+    // Order matters: the gap cells go first, so the arrows run from the old end through them to
+    // the target.
+    for (int m = 0; m < gap_length; ++m) field_selection_extend_steps(gap[m].column, gap[m].row);
+    field_selection_extend_steps(column, row);
+    chain_end_column = column;
+    chain_end_row = row;
+    selected_this_frame = 1;
+    field_neighbours(column, row, chain_kind, 0);
+    return true;
 }
 
 void game_field::field_selection(int column, int row) {
@@ -219,7 +270,8 @@
         field_neighbours(column, row, chain_kind, 0);
         return;
     }
-    // A bridge adds two cells, so two entries of chain must be free.
+    // A bridge adds at least two cells, so two entries of chain must be free. For a gap of two
+    // cells the bridge checks for the third entry itself.
     if (!at_end && chain_length <= field_places - 2) field_selection_bridge(column, row);
 }
 
